The shared test helpers always run whichever `zint` the shell finds on the PATH. Anyone who wants to try the tests against a freshly built zint, or one installed under another name, has to rearrange the PATH or rename the program. Please let the environment variable `ORVEL_ZINT` name the program that these helpers look for and run, including a path with spaces in it. If the variable names something the shell cannot find, a test that asks whether zint is available should fail with a clear message instead of being skipped. Without the variable, or with an empty one, everything must work as today.

The word `zint` is fixed in three places: the lookup `command -v zint` in `haveZint`, the dump command in `zintDump`, and the render command in `zintRender`. All three leave the choice of program to the shell's PATH search. That suits a machine with one installed zint, but it is awkward for someone who has just built another one and wants to know whether the readers still agree with its symbols.

Putting the other build's directory first on the PATH already works, but only when the program is called exactly `zint`. It also puts everything else in that directory ahead of the system's own commands, and the tests run other programs as well, python3 among them. A variable that names a single program has neither drawback. I read it from the environment because the helpers' signatures have no room for such a choice, and tests should not have to pass it along.

The three places must agree. If `haveZint` checked one program while `zintDump` ran another, a test could be skipped although its zint exists, or could go ahead and get no rows. So one small function, `zintCommand`, produces the text that stands for zint in a command, and all three use it. It returns plain `zint` when `ORVEL_ZINT` is unset or empty. I treat an empty value as unset because a script can easily export an empty variable, and a quoted empty word is no usable command.

The value goes through `shellQuote`, so it counts as one program name or path. Take `ORVEL_ZINT` set to `/opt/zint dev/zint` and the arguments `-b QRCODE -d A`. Today `zintDump` ignores the variable and runs `zint -b QRCODE -d A --dump 2>/dev/null`. Afterwards it runs `'/opt/zint dev/zint' -b QRCODE -d A --dump 2>/dev/null`, where the space stays inside the name. With the variable unset, the command is the same text as today, character for character. The price of quoting is that a value such as `zint --verbose` is looked up as one odd name, and a tilde inside the value is not expanded by these commands. I accept that, because options belong in `arguments`.

A wrong value needs separate thought. Callers commonly write `if (!test::haveZint()) GTEST_SKIP()`, which is right for a machine without zint. For somebody who set `ORVEL_ZINT` and mistyped the path, the same skip would hide the mistake behind a run that looks clean. `haveZint` therefore still returns false but also records a failure with `ADD_FAILURE`, quoting the value. GoogleTest reports a test that has both a failure and a skip as failed, so callers need no change.

The lookup result stays in the `static` constant, so the shell is still asked once per process. The failure check sits outside that initialisation on purpose. Inside it, only the first test in a process would be marked as failed, and later ones would be skipped quietly when one process runs several tests.

A relative path is resolved against the directory in which the test runs, which under CTest is probably not where the developer typed the command, so the comment at the top recommends an absolute path. The comment on the declaration of `haveZint` speaks only of the PATH. It remains right for the default case and can be widened separately. Test support code that builds a zint command of its own would not follow the variable, and whether any does still has to be checked.

A test should pin down three cases, each in a fresh process because of the cached lookup. With the variable unset, `haveZint` gives the same answer as today and records no failure. With it set to a small script in a folder whose name contains a space, `haveZint` is true and `zintDump` returns the rows that the script prints: a script printing `A3` gives the single row 1 0 1 0 0 0 1 1. With it set to a path that does not exist, `haveZint` returns false and the failure message contains that path.

@@ -2,6 +2,14 @@
  * Shell helpers for tests that call the zint command line: they run commands and capture their
  * output, quote arguments, give each test its own scratch folder, and turn zint's hexadecimal dump
  * into rows of modules.
+ *
+ * The helpers run the zint on the PATH, unless the environment variable ORVEL_ZINT names another
+ * program, for instance a fresh build:
+ *
+ *     ORVEL_ZINT=/path/to/build/zint ctest
+ *
+ * The value is one program name or path, without options. Give a path in absolute form: a relative
+ * one is taken from the directory in which the test runs.
  */
 #include "support/TestSupport.h"
 
@@ -14,9 +22,31 @@
 
 namespace orvel::test {
 
+namespace {
+
+// The program that ORVEL_ZINT names; empty when the variable is unset or empty.
+std::string zintOverride() {
+    const char* value = std::getenv("ORVEL_ZINT");
+    return value ? std::string(value) : std::string();
+}
+
+// The word that starts a zint command line, ready for the shell: the quoted program from ORVEL_ZINT,
+// or plain zint.
+std::string zintCommand() {
+    const std::string program = zintOverride();
+    return program.empty() ? std::string("zint") : shellQuote(program);
+}
+
+}  // namespace
+
 bool haveZint() {
     // The lookup runs once per process; later calls return the cached answer.
-    static const bool found = std::system("command -v zint > /dev/null 2>&1") == 0;
+    static const bool found =
+        std::system(("command -v " + zintCommand() + " > /dev/null 2>&1").c_str()) == 0;
+    // Callers skip their test when zint is missing. A program that was asked for by name must not
+    // go missing that quietly, so every test that asks for it fails.
+    if (!found && !zintOverride().empty())
+        ADD_FAILURE() << "ORVEL_ZINT names a program that the shell cannot find: " << zintOverride();
     return found;
 }
 
@@ -82,11 +112,13 @@
 std::vector<std::vector<int>> zintDump(const std::string& arguments) {
     // The arguments are inserted unquoted, so callers quote them; zint's error output is
     // discarded.
-    return parseZintDump(commandOutput("zint " + arguments + " --dump 2>/dev/null"));
+    return parseZintDump(commandOutput(zintCommand() + " " + arguments + " --dump 2>/dev/null"));
 }
 
 bool zintRender(const std::string& arguments, const std::filesystem::path& path) {
-    return runCommand("zint " + arguments + " -o " + shellQuote(path.string()) + " > /dev/null 2>&1") == 0;
+    // As in zintDump, the arguments are inserted unquoted; the program and the path are quoted here.
+    const std::string command = zintCommand() + " " + arguments + " -o " + shellQuote(path.string());
+    return runCommand(command + " > /dev/null 2>&1") == 0;
 }
 
 }  // namespace orvel::test
